The tests that call the loader's relocation directly hand it memory that holds exactly the image and then compare exactly that. If relocation changes a cell just before or just behind the image, the comparison cannot see it. This matters most for the AVX2 form, which probably handles several cells at once.

The direct tests should also notice changed values in the cells next to the image. The random images should get this check. There should also be a fixed case where the whole bitmap is set and a -8 stands in the last cell, over a range of image lengths, with and without AVX2.

The random test builds `image` as a vector of exactly `ncells` cells and copies it into `cells`. It runs the cell-by-cell model on that copy, then lets `startup::relocate` work on the same memory in up to three ways. `ASSERT_EQ(cells, expected)` compares the two vectors, so it sees the image and nothing else. A store to the cell before `cells.data()` or to the cell behind the last one lands in heap memory that belongs to something else, and the comparison still succeeds.

The inputs do invite that mistake. The bitmap has `(ncells * 4 - 1) / 32 + 1` bytes, so it has spare bits whenever `ncells` is not a multiple of 8, and the test fills those bits at random as well. A -8 in the last cell is the other risk, because it stands for a pair whose second cell would lie behind the image. The declaration of `relocate` promises to replace marked cells of the image and to store the image address in header cell 0, so neither case allows a changed value outside.

I want the memory around the image to belong to the test. The image gets `guard_cells` cells on each side within one vector, and the existing comparison then runs over the whole vector. This is simpler than a separate check of the borders, and a failure still names the trial and the number of cells. Eight cells are what one bitmap byte describes and what one AVX2 register holds, so a store that goes one whole step too far still lands in the guards. Eight cells are also 32 bytes, so the image keeps the alignment relative to 32 that the start of the vector has.

In the random test the guards get the same kinds of values as the image. Most of these values change when they are relocated by mistake, although a missing primitive number stays as it is, and so does a -9 in the indirect build. Over 400 trials that is enough variety. The model and the loader must still work at the same address, because offsets turn into addresses. The pointer `image` is therefore taken once from `cells`, and it stays valid because `cells = memory` copies into a vector of the same size.

Random inputs alone do not guarantee that the hard ending occurs at every length, so I also want a fixed case. It sets every bitmap bit, fills all memory with the offset 40, puts -8 in the last image cell and runs `ncells` from 16 to 79. That makes 64 consecutive lengths, so the image ends twice at each position of a 32-bit bitmap word. The expected memory is written out directly, without the model, so an error shared by model and loader about the end of the image would still show.

Take `ncells` = 17 with the last cell marked and holding -8. Under the present lines `cells` has 17 elements. If the loader added the image address to the cell behind them, the comparison of those 17 elements would not notice. With guards the vector has 33 elements, the image starts at index 8 and its last cell is at index 24. Index 25 holds 40 and is expected to stay 40, so the same mistake would leave the image address plus 40 there and fail the assertion.

For the same length the bitmap has 3 bytes, which is 24 bits for 17 cells. In the fixed case the seven spare bits are all set, and they would stand for the cells at indices 25 to 31. All of these are guards with the value 40, so relocating any of them changes a compared value. At `ncells` = 16 there are no spare bits, and only the -8 pair can reach outside.

There are limits to what this pins down. A store that writes back the value already there goes unnoticed, which is right for a wide store that leaves the neighbours as they were. A store more than eight cells away is also missed. The AVX2 form is skipped where `startup::avx2_usable()` says no, as the random test already does. The fixed case contains no primitive numbers, so it should print no warnings and needs no capture of standard error. I expect the loader to pass as it stands, but that still has to be checked in both builds.

@@ -243,6 +243,11 @@
     image[0] = vm::to_cell(image);
 }
 
+// Cells of the same memory kept on each side of an image that is relocated directly:
+// a value changed outside the image shows in them. Eight cells are one byte of the
+// bitmap and one AVX2 register, so that a whole step too far still lands here.
+constexpr std::size_t guard_cells = 8;
+
 TEST(Relocation, AnyBitmapGivesTheCellByCellResult) {
     // A table of routines, primitives 8 to count - 1 and the end mark, as the engine's.
     const int count = 40;
@@ -264,8 +269,9 @@
     ::testing::internal::CaptureStderr();  // the warnings of the missing primitives
     for (int trial = 0; trial < 400; ++trial) {
         const vm::UCell ncells = 16 + static_cast<vm::UCell>(any(120));
-        std::vector<vm::Cell> image(ncells);
-        for (vm::Cell& c : image) c = value(ncells);
+        // The image between its guards, which hold values of the same kinds.
+        std::vector<vm::Cell> memory(guard_cells + ncells + guard_cells);
+        for (vm::Cell& c : memory) c = value(ncells);
         std::vector<vm::Byte> bitmap((ncells * 4 - 1) / 32 + 1);
         const int density = any(4);
         for (vm::Byte& b : bitmap) {
@@ -274,20 +280,47 @@
             if (density == 1) b &= static_cast<vm::Byte>(random());
         }
         // Both relocate the same memory, so that offsets become the same addresses.
-        std::vector<vm::Cell> cells = image;
-        relocate_cell_by_cell(cells.data(), bitmap, ncells, table.data(), count);
+        std::vector<vm::Cell> cells = memory;
+        vm::Cell* const image = cells.data() + guard_cells;
+        relocate_cell_by_cell(image, bitmap, ncells, table.data(), count);
         const std::vector<vm::Cell> expected = cells;
         // The loader's choice, and each instruction set the processor has.
         for (int with : {-1, 0, 1}) {
             if (with == 1 && !startup::avx2_usable()) continue;
-            cells = image;
+            cells = memory;
             const std::span<const vm::Byte> bits(bitmap);
-            if (with < 0) startup::relocate(cells.data(), bits, ncells * 4, table.data());
-            else startup::relocate(cells.data(), bits, ncells * 4, table.data(), with == 1);
+            if (with < 0) startup::relocate(image, bits, ncells * 4, table.data());
+            else startup::relocate(image, bits, ncells * 4, table.data(), with == 1);
             ASSERT_EQ(cells, expected) << "trial " << trial << ", " << ncells << " cells, avx2 " << with;
         }
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Relocation, TheCellsAroundTheImageKeepTheirValues) {
+    // Every bit of the bitmap is set, those past the last cell too, and the last cell
+    // is a -8, whose offset cell would be the first one behind the image. The lengths
+    // span two words of the bitmap, so that the image ends at each place in a word.
+    std::vector<vm::Cell> table(41, 0x1000);
+    table.back() = 0;  // the end mark
+    for (vm::UCell ncells = 16; ncells < 80; ++ncells) {
+        const std::vector<vm::Byte> bitmap((ncells * 4 - 1) / 32 + 1, 0xff);
+        const std::size_t last = guard_cells + ncells - 1;
+        std::vector<vm::Cell> memory(guard_cells + ncells + guard_cells, 40);
+        memory[last] = -8;
+        std::vector<vm::Cell> cells = memory;
+        vm::Cell* const image = cells.data() + guard_cells;
+        std::vector<vm::Cell> expected = memory;
+        for (std::size_t i = guard_cells; i < last; ++i) expected[i] = vm::to_cell(image + 10);  // offset 40
+        expected[guard_cells] = vm::to_cell(image);
+        expected[last] = vm::code_field_value(table.data(), 6);
+        for (bool avx2 : {false, true}) {
+            if (avx2 && !startup::avx2_usable()) continue;
+            cells = memory;
+            startup::relocate(image, std::span<const vm::Byte>(bitmap), ncells * 4, table.data(), avx2);
+            ASSERT_EQ(cells, expected) << ncells << " cells, avx2 " << avx2;
+        }
+    }
 }
 
 }  // namespace
